When a soak run fails after the service has come up, the driver keeps the run's folder, but the measurements behind the verdict are lost. All that remains is a few medians on the summary line, with no record of when the service was killed, when it came back or when a client dropped out. A failed run should leave in its folder, as timeline.csv, its resource samples in time order, which of them were compared, and the kills, restarts and early client exits between them. The driver should print where that file is. Passing runs should behave as before.

The driver collects a `Sample` about every 200 ms in its main loop, hands two selections of them to `CheckFlat`, and then forgets them. What survives a failed run is the summary line with `flat.text`, the list of problems, and the message that the folder is kept, with its path and the seed. The folder is kept so that somebody can look into the failure, yet the figures that decided it are not in there.

That matters because the flatness verdict is a comparison of medians. With the default four clients the handle tolerance is 16 + 4.0 * 4, which is 32 handles. If the verdict says that handles grew beyond that, the reader cannot tell a slow, steady leak from one jump that never came down again. Those two shapes lead to quite different searches, and only the individual samples tell them apart.

The seed in the kept-folder message does not close this gap. The next kill is set as `SecondsSince(start) + uniform(0.3, 3.0)`, so it depends on how long the previous restart really took. Two runs with the same seed therefore drift apart in their kill times. The run that failed is the one that has the evidence, and it has to save that evidence itself.

The samples alone would still be hard to read, because the service is killed and restarted during the middle half of the run. A drop in private bytes is harmless when a kill lies next to it and puzzling when none does. So I want the events in the same file: the first start, each kill, each restart, and a client that ended early. All of them can be placed on the clock that the samples already use, namely `SecondsSince(start)`.

There is one more thing the loop swallows today. When `TakeSample` returns false, nothing is stored and nothing is said. The function probably fails when the service process has died on its own, since a dead process has no handles left to count. Later this may show up only as "too few resource samples", or not at all. I record such a moment as an event called "no sample", without making it a failure, so the verdict rules stay as they are.

For the events I use a small struct, `RunEvent`, with a time, a text and the service's process id. A lambda `note` next to the main loop fills it in from `run.pid`. After a failed kill or a failed start that id is only the last one the driver knew, and the comment on the struct says so. The alternative would be to add kill fields to `Sample`, but then each consumer of samples would have to skip rows that carry no measurement.

The kill branch needs a slight rearrangement, because the result of `Kill` and of `StartService` is now used twice. I keep each in a local, note "killed" or "kill failed", then "started" or "start failed", and raise the same problems with the same texts as today. The counter `kills` still goes up once per attempt, before the restart, so the number in "did not start again after kill" does not shift.

`WriteTimeline` walks both lists together and always takes the earlier entry. Samples and events are each appended as the run goes on, so both lists are already sorted by time and no sort is needed. If either list runs out, the other is written to its end. That covers a run that stops early with a handful of samples, and also one with no samples at all, which still gets its header and its events.

A reader also has to know which rows the verdict rests on, since the head of the file says that a process's start-up is not compared. `ComparedIn` answers this by checking whether the sample's time lies between the first and the last time of the selections that `QuarterSamples` returned. This relies on each selection being one unbroken stretch of the samples, which follows if it keeps a single process and drops only its start-up. An empty selection matches no sample, so a run that broke off early simply has no "last" rows.

For that purpose `first` and `last` must outlive the inner block, so I declare them beside `samples` and assign them where they are computed now. The other option would be to write the file inside the block, but at that point the logs and the totals have not been judged yet, so it is not known whether the folder stays. I would then write a file on each passing run only to delete it again. Writing it in the branch that keeps the folder avoids that.

Take a 180-second run in which a sample at 10.2 s finds process 412 with 150 handles and 5242880 private bytes. Under the present lines these numbers enter a median and are gone when `RunDriver` returns. Under the new lines a failed run has the row `10.20,412,150,5242880,first,` in its timeline, because that moment lies in the first quarter and after the two seconds of start-up.

Now suppose the same run kills the service at 61.5 s, and the new process 448 is up at 62.9 s. Today this is one more in the kill count and nothing else. With the new lines the file has `61.50,412,,,,killed` followed by `62.90,448,,,,started`. The four commas after the process id keep the event in the sixth column, so a spreadsheet can plot handles and bytes without stumbling over the event rows. The difference of 1.4 s also shows how long that outage lasted, which nothing tells us now.

Two limits are deliberate. If the service does not start at the very beginning, the driver still returns 2 before the first event, and there is no timeline, as there is nothing to put into it. And if the file cannot be written, the driver says so in place of the path, while the exit code stays 1, because the run has failed already and the missing file should not hide why. The line about the kept folder is printed unchanged, and the new line follows it, so anything that looks for the old text still finds it.

The driver is itself a test, so there is no unit test to put beside it without moving code out. What I would check by hand is a run made to fail, for instance by ending a client process from outside. The file should start with the header and a "started" row, its times should never decrease, and the "client … ended early" row should stand at the moment the client went. A passing run should print what it prints today and leave no folder behind.

@@ -23,6 +23,11 @@
 // own slack, and the stores' values, which the clients keep rewriting at
 // different lengths). The first samples of a process (its first two seconds,
 // or 1/16 of the run when shorter) are its start-up and are not compared.
+//
+// A run that fails its checks keeps its folder and writes timeline.csv there:
+// every sample, marked with the quarter it was compared in, and between them
+// the starts and kills of the service, the samples that could not be taken
+// and the clients that ended early, all in seconds since the run's start.
 #include "soak.h"
 
 #include "common/process_resources.h"
@@ -180,6 +185,48 @@
                              [&](const Sample& s) { return s.at < started + warmUp; }),
               out.end());
     return out;
+}
+
+// Something that happened to the run between two samples. `pid` is the
+// service's process as the driver last knew it.
+struct RunEvent {
+    double at;
+    std::string what;
+    uint32_t pid;
+};
+
+std::wstring TimelinePath(const std::wstring& dir) {
+    return dir + L"timeline.csv";
+}
+
+// The quarter whose compared samples include `s`; empty for one left out.
+const char* ComparedIn(const Sample& s, const std::vector<Sample>& first,
+                       const std::vector<Sample>& last) {
+    const auto in = [&](const std::vector<Sample>& q) {
+        return !q.empty() && s.at >= q.front().at && s.at <= q.back().at;
+    };
+    return in(first) ? "first" : in(last) ? "last" : "";
+}
+
+// Samples and events (each in the order they came) as one table in time order.
+bool WriteTimeline(const std::wstring& dir, const std::vector<Sample>& samples,
+                   const std::vector<RunEvent>& events, const std::vector<Sample>& first,
+                   const std::vector<Sample>& last) {
+    FILE* f = _wfopen(TimelinePath(dir).c_str(), L"w");
+    if (!f) return false;
+    std::fprintf(f, "seconds,service_pid,handles,private_bytes,compared,event\n");
+    for (size_t i = 0, e = 0; i < samples.size() || e < events.size();) {
+        if (e < events.size() && (i == samples.size() || events[e].at <= samples[i].at)) {
+            const RunEvent& event = events[e++];
+            std::fprintf(f, "%.2f,%u,,,,%s\n", event.at, event.pid, event.what.c_str());
+        } else {
+            const Sample& s = samples[i++];
+            std::fprintf(f, "%.2f,%u,%.0f,%.0f,%s,\n", s.at, s.pid, s.handles, s.privateBytes,
+                         ComparedIn(s, first, last));
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 struct Flatness {
@@ -331,6 +378,8 @@
     ClientReport total;
     long long kills = 0;
     std::vector<Sample> samples;
+    std::vector<Sample> first, last;  // the samples compared, by quarter
+    std::vector<RunEvent> events;
     LogCheck logs;
     Flatness flat;
     {
@@ -342,6 +391,10 @@
             DeleteConfigRoot();
             return 2;
         }
+        auto note = [&](const std::string& what) {
+            events.push_back({SecondsSince(start), what, run.pid});
+        };
+        note("started");
         const std::wstring stopName =
             L"Local\\ZozadSoakStop" + std::to_wstring(::GetCurrentProcessId());
         platform::UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
@@ -356,16 +409,24 @@
             const double now = SecondsSince(start);
             if (now >= T) break;
             Sample s;
-            if (TakeSample(run, now, s)) samples.push_back(s);
+            if (TakeSample(run, now, s))
+                samples.push_back(s);
+            else
+                note("no sample");
             if (now >= nextKill && now < 3 * T / 4 && kills < kMaxKills) {
-                if (!Kill(run)) problem("the service could not be killed");
+                const bool killed = Kill(run);
+                note(killed ? "killed" : "kill failed");
+                if (!killed) problem("the service could not be killed");
                 ++kills;
-                if (!StartService(service, run, SecondsSince(start)))
+                const bool started = StartService(service, run, SecondsSince(start));
+                note(started ? "started" : "start failed");
+                if (!started)
                     problem("the service did not start again after kill " + std::to_string(kills));
                 nextKill = SecondsSince(start) + uniform(0.3, 3.0);
             }
             for (size_t i = 0; i < clients.size(); ++i)
                 if (clients[i] && ::WaitForSingleObject(clients[i].get(), 0) == WAIT_OBJECT_0) {
+                    note("client " + std::to_string(i) + " ended early");
                     problem("client " + std::to_string(i) + " ended early");
                     clients[i].reset();
                 }
@@ -396,8 +457,8 @@
         }
         if (!service.Stop()) problem("the service did not stop on request");
 
-        const auto first = QuarterSamples(samples, 0, T / 4, warmUp);
-        const auto last = QuarterSamples(samples, 3 * T / 4, T + 1, warmUp);
+        first = QuarterSamples(samples, 0, T / 4, warmUp);
+        last = QuarterSamples(samples, 3 * T / 4, T + 1, warmUp);
         if (first.size() < 3 || last.size() < 3) problem("too few resource samples");
         CheckFlat(first, last, &Sample::handles, 16 + 4.0 * o.clients, 0, "handles", 1, flat);
         CheckFlat(first, last, &Sample::privateBytes, 2.0 * (1 << 20), 0.10, "private MiB", 1 << 20,
@@ -422,10 +483,15 @@
         flat.flat ? "flat" : "NOT flat", flat.text.c_str());
     if (!problems.empty()) std::printf("%s", problems.c_str());
     DeleteConfigRoot();
-    if (ok)
+    if (ok) {
         testutil::RemoveFolderTree(dir);
-    else
+    } else {
         std::printf("soak: the run's folder is kept: %ls (seed %u)\n", dir.c_str(), o.seed);
+        if (WriteTimeline(dir, samples, events, first, last))
+            std::printf("soak: its samples, kills and restarts: %ls\n", TimelinePath(dir).c_str());
+        else
+            std::printf("soak: cannot write %ls\n", TimelinePath(dir).c_str());
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
